The base64 code relies on kAlphabet and value_of agreeing, but only a comment says so. If someone changes one of them and not the other, the code still compiles. The same happens if value_of starts to accept a character the encoder never writes, and then one key could have two texts. We want the build itself to fail, with a message that names the broken rule, when the alphabet has the wrong length, when the two mappings disagree, or when '=' gets a value. Encoding and decoding results must stay exactly as they are.

The encoder turns a 6-bit value into a character through kAlphabet, and the decoder turns a character back into a value through value_of. These are two separate descriptions of the same mapping: one is a string literal, the other is three character ranges plus special cases for '+' and '/'. The comment above them says that the two must agree, but value_of is an ordinary run-time function, so the compiler has no way to hold anyone to that sentence.

Today the two do agree. Value 0 is 'A' and value_of('A') gives 0, value 26 is 'a' and value_of('a') gives 26, and value 62 is '+' and comes back as 62. So there is no wrong result to repair. What is missing is protection for the next change, in code that carries public keys and signatures as text, where a quiet mismatch would be awkward to trace back to a table.

The two directions of the mapping can break separately. If the results for '+' and '/' were swapped in value_of, text holding those characters would decode to other bytes, and a round trip would reveal it only if its data happened to use values 62 or 63. The other direction is harder to notice. Suppose value_of gained a line that returns 62 for '-', as a well-meant leniency. The encoder would still write '+', so every encode-then-decode round trip would still succeed, yet two different texts would now give the same bytes. That breaks the rule that decoding refuses text the encoder would not write.

I therefore want two checks. values_come_back goes through the values 0 to 63 and requires value_of(kAlphabet[v]) to be v. This also proves that the characters are distinct, because one character cannot return two values. takes_only_alphabet goes through every char code and requires that value_of either returns -1 or returns a value whose character in kAlphabet is the one that was given. With the '-' example, value_of returns 62, kAlphabet[62] is '+', and the check is false. Under the present lines that same mistake compiles without complaint.

All of this can run during compilation. value_of contains only comparisons and arithmetic, so marking it constexpr changes none of its results, and static_assert can then evaluate both checks. The loop over char codes runs up to UCHAR_MAX and casts each code to char, so it covers the negative chars as well on platforms where char is signed. The only header this needs is <climits>. The cost is a few hundred trivial evaluations per compilation of this one source, and nothing at run time.

The length of the alphabet needs its own assertion. A literal with 63 characters would still have a valid element at index 63, namely the terminating zero, and the encoder would write that zero into the text. A literal with 65 characters would have a last character that is never used, and the loop over 64 values would not see it. Requiring sizeof(kAlphabet) to be kValues + 1 rejects both cases with a direct message. I name the count kValues so that the length check and the two loops share one number.

The padding character deserves a separate assertion too. The decoding loop substitutes zero only for the counted padding of the last group, and depends on value_of returning -1 for an '=' anywhere else. For "T=Q=", the '=' at index 1 gets -1 and the function returns std::nullopt, both now and afterwards. takes_only_alphabet alone would accept an '=' that had been added consistently to both kAlphabet and value_of, so value_of('=') < 0 has to be stated by itself. The comment in the loop should mention that this is now enforced.

The obvious alternative is to derive the reverse mapping from kAlphabet, by a search or a generated table, so that only one description exists. That would replace a decoding function that is short and correct, and a duplicated character or a wrong length in the literal would still need a check. Relying on unit tests alone is weaker as well: the existing tests already round-trip data and reject some malformed texts, but a test has to think of the particular extra character, while the loop covers all of them.

No caller sees a difference, since the signatures and results of encode_base64 and decode_base64 stay the same. A failing static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the evidence. If a run-time test is wanted beside it, the useful one takes a valid four-character text, replaces one character with '-' or '_', and expects std::nullopt, because that states the strictness from the caller's side.

@@ -1,5 +1,7 @@
 // Standard base64 encoding and strict decoding.
 #include "signature/base64.hpp"
+
+#include <climits>
 
 namespace kestro::signature {
 
@@ -7,11 +9,15 @@
 
 // Converts between bytes and base64 text through 24-bit groups, each made of three bytes or four
 // 6-bit values. kAlphabet maps a value to its character and value_of maps it back, so the two must
-// agree. Encoding takes any bytes, while decoding refuses text the encoder would not write, so
-// decoded text encodes back to itself.
+// agree, and the static_asserts below stop the build when they do not. Encoding takes any bytes,
+// while decoding refuses text the encoder would not write, so decoded text encodes back to itself.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
+// Six bits have this many values, and each needs one character.
+constexpr int kValues = 64;
+static_assert(sizeof(kAlphabet) == kValues + 1, "kAlphabet must hold exactly 64 characters");
+
+constexpr int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +25,32 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether each value comes back from its own character. This also means that no character stands
+// for two values.
+constexpr bool values_come_back() {
+    for (int v = 0; v < kValues; ++v) {
+        if (value_of(kAlphabet[v]) != v) return false;
+    }
+    return true;
+}
+
+// Whether value_of refuses every character the encoder does not write. A second character for a
+// value, such as '-' beside '+', would pass any round trip but give one key two texts.
+constexpr bool takes_only_alphabet() {
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        char c = static_cast<char>(code);
+        int v = value_of(c);
+        if (v == -1) continue;
+        if (v < 0 || v >= kValues || kAlphabet[v] != c) return false;
+    }
+    return true;
+}
+
+static_assert(values_come_back(), "value_of must map each kAlphabet character to its index");
+static_assert(takes_only_alphabet(), "value_of must refuse characters outside kAlphabet");
+// Decoding tells padding from data by this, even if '=' were added to both mappings.
+static_assert(value_of('=') < 0, "value_of must refuse the padding character");
 
 }  // namespace
 
@@ -56,7 +88,7 @@
         unsigned group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Only the counted padding of the last group stands for zero; an '=' elsewhere gets -1
-            // from value_of and fails.
+            // from value_of, which a static_assert above enforces, and fails.
             bool padded = last && k >= 4 - padding;
             int v = padded ? 0 : value_of(text[i + k]);
             if (v < 0) return std::nullopt;
